When the folder tree reads the subfolders of a folder, it spends up to 50 milliseconds finding out which of them have subfolders of their own. That limit is only checked between two subfolders. One subfolder with a huge number of files is therefore read to its end, however long that takes, and the subfolders sorted after it are then not looked at and count as having subfolders. Please make the limit hold while a large subfolder is being read, and let small subfolders get their answer before large ones use up the time.

ReadSubfolders sorts the subfolders, sets a deadline 50 milliseconds ahead and calls LookInto for each of them in order. It compares Clock::now() with the deadline only before each call. LookInto itself knows nothing about the deadline: it reads entries until it finds a folder or reaches the end. A subfolder that has a subfolder near its start is cheap, but one that holds only files has to be read completely.

This has two consequences. First, the limit is not really a limit, because a single call can run far past it, and on file systems that report DT_UNKNOWN, IsFolder probably costs an additional fstatat() per entry. Second, the time is shared out by name. A large subfolder that sorts early takes all of it, and the loop then breaks before the small ones that follow, although each of those would need only a moment.

Take a parent with two subfolders, "archive" with 300,000 files and "b", which is empty, and suppose that reading "archive" takes longer than 50 milliseconds. Today LookInto reads all 300,000 entries and sets mayHaveSubfolders to false for "archive". The loop then sees that the deadline has passed and breaks, so "b" keeps mayHaveSubfolders at true, although it contains nothing. The folder tree calls ReadSubfolders for its items, so it probably shows "b" as expandable until the user tries it.

Simply passing the deadline to LookInto would cure the overrun but not the unfair sharing: "archive" would still consume the whole 50 milliseconds and "b" would still go without an answer. A fixed maximum number of entries per subfolder would cure the sharing, but a subfolder with more files than that would never get a definite answer, even with plenty of time left. I want both properties, so I work in rounds. The first round reads at most 1,000 entries of each subfolder, and each later round returns to the undecided ones with ten times the limit.

LookInto therefore takes a limit and the deadline, and returns whether it reached an answer. Finding a folder, failing to open the subfolder and reaching the end are answers. Hitting the limit or passing the deadline is not, and it returns false. LookIntoSubfolders keeps the undecided subfolders in a list of pointers and runs the rounds until the list is empty or the time is up. The pointers stay valid because the vector of subfolders is already complete and sorted, and nothing is inserted into it during the rounds.

The initial value of mayHaveSubfolders now matters more. At present LookInto sets it to false first and back to true when it finds a folder. If it gave up halfway with that scheme, the subfolder would wrongly count as having none. So I leave the default of true alone and set false only when the folder cannot be opened or has been read to its end. A subfolder that is abandoned at the deadline thus counts as readable and as having subfolders, which is how ReadSubfolders already treats those that it does not get to.

In the example, the first round gives up on "archive" after 1,000 entries and then finds "b" empty, so "b" correctly gets false. The following rounds allow "archive" 10,000, then 100,000, then 1,000,000 entries. If the time suffices for the last of these, "archive" gets false as well; otherwise it stays at true. That is a visible difference: today a large subfolder without subfolders gets an exact answer at the price of the overrun, and now it may get the cautious one. I accept that, because a needless expander does less harm than a tree that stalls.

Each round opens the subfolder again and reads it from the start. Keeping the DIR open between rounds would avoid this, but a parent with thousands of large subfolders could then exhaust the file descriptors. With a factor of ten, the repeated reading stays bounded: all the rounds together read slightly more than twice the entries at worst. Checking the clock for each entry is cheap compared with reading a directory, so I do not add a second constant for checking it less often. One blocked system call can still overrun the deadline, and nothing in this loop can prevent that.

The boundary deserves a careful look. A subfolder with exactly 1,000 files is undecided after the first round, because the count reaches the limit before the end has been seen. The second round, with a limit of 10,000, reads to the end and sets false. With 999 files, the first round already decides. An unreadable subfolder is decided at once, with readable and mayHaveSubfolders both false, as today.

A test should put 1,000 files into one subfolder and expect mayHaveSubfolders to be false, which pins down the second round. It should also place a folder among more than 1,000 files and expect true. A test of the time limit itself would depend on the speed of the machine, so I would only check there that a small subfolder sorted after a very large one gets its definite answer.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long ReadSubfolders() looks into the subfolders.
+constexpr std::chrono::milliseconds kLookTime{50};
+
+// How many entries of each subfolder are read in the first round, and how much further each later round goes.
+constexpr std::size_t kFirstLimit = 1000;
+constexpr std::size_t kLimitFactor = 10;
 
 // The shown types, in the order of EntryKind.
 constexpr const char* kTypes[] = {"Folder", "File", "Link", "Pipe", "Socket", "Device", "Unknown"};
@@ -100,19 +107,47 @@
     return error;
 }
 
-// Finds out whether a folder in @a parent can be read and whether it has a subfolder.
-void LookInto(Subfolder& subfolder, int parent)
+// Finds out whether a folder in @a parent can be read and whether it has a subfolder. Gives up after @a limit entries
+// without a subfolder, or when the deadline has passed. Returns false if it gave up: the folder then still counts as
+// having subfolders.
+bool LookInto(Subfolder& subfolder, int parent, std::size_t limit, Clock::time_point deadline)
 {
     const Folder folder = OpenFolder(parent, subfolder.name.c_str(), O_NOFOLLOW);
+    subfolder.readable = folder != nullptr;
+    if (!folder) {
+        subfolder.mayHaveSubfolders = false;
+        return true;
+    }
+    std::size_t count = 0;
+    while (const dirent* entry = NextEntry(folder.get())) {
+        if (IsFolder(dirfd(folder.get()), *entry))
+            return true;
+        if (++count == limit || Clock::now() > deadline)
+            return false;
+    }
     subfolder.mayHaveSubfolders = false;
-    subfolder.readable = folder != nullptr;
-    if (!folder)
-        return;
-    while (const dirent* entry = NextEntry(folder.get())) {
-        if (IsFolder(dirfd(folder.get()), *entry)) {
-            subfolder.mayHaveSubfolders = true;
-            return;
-        }
+    return true;
+}
+
+// Looks into the subfolders of @a parent until the time is up. Goes in rounds with a growing limit, so that a large
+// subfolder does not keep the small ones after it from being looked at.
+void LookIntoSubfolders(std::vector<Subfolder>& subfolders, int parent)
+{
+    const Clock::time_point deadline = Clock::now() + kLookTime;
+    std::vector<Subfolder*> undecided;
+    undecided.reserve(subfolders.size());
+    for (Subfolder& subfolder : subfolders)
+        undecided.push_back(&subfolder);
+
+    for (std::size_t limit = kFirstLimit; !undecided.empty(); limit *= kLimitFactor) {
+        std::vector<Subfolder*> larger;
+        for (Subfolder* subfolder : undecided) {
+            if (Clock::now() > deadline)
+                return;
+            if (!LookInto(*subfolder, parent, limit, deadline))
+                larger.push_back(subfolder);
+        }
+        undecided.swap(larger);
     }
 }
 
@@ -180,12 +215,7 @@
     std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
         return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
     });
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
-    for (Subfolder& subfolder : subfolders) {
-        if (Clock::now() > deadline)
-            break;
-        LookInto(subfolder, dirfd(folder.get()));
-    }
+    LookIntoSubfolders(subfolders, dirfd(folder.get()));
     return subfolders;
 }
 
